When the watchdog stops a test program, its report names only the last step the running test reached. A sweep that has slowed down for many steps therefore looks the same as one that stopped suddenly. When it stops the program because checks keep failing, the report does not say which checks failed, or in which tests, although the first failure may lie in an earlier test. Have the report also tell the recent steps with their times, and the checks that failed since a test last passed. The list must stay short for long sweeps, and the present report lines must stay as they are.

The report that ends a stuck test program is built in stop. It copies m_test and m_step, releases the mutex, prints the reason and the line "its last step", and then signals the main thread for its stack. Everything the watchdog knows about the way to that point is gone by then, because step overwrites m_step and m_since each time a step arrives.

That matters most for tests that run through many cases. Suppose a test reaches "case 1" at 0 s and "case 2" at 3 s, then "case 3" at 40 s, and hangs there. The present lines print "its last step: case 3" and nothing about the 37 s that "case 2" took. A reader cannot tell that the trouble began one case earlier, and looks for the cause in the wrong place.

The failing side has a similar gap. The method failed takes no argument and keeps only the time of the first failure in m_failingSince, while OnTestPartResult receives a result that carries a file and a line and drops both. That time survives the end of a failed test, because end resets it only when the test passed. So the test named in the report may be a later one than the test whose check set the time running, and the report does not say so.

I want both histories inside the Watchdog object, because it already receives every event under m_mutex and already does the reporting. Printing each step as it arrives would be the simpler alternative, but it would fill the output of healthy runs with lines that nobody needs. Keeping the history in memory and telling it only in stop leaves a healthy run's output alone.

For the steps I keep a deque of Step entries, each with a name, the time it was first reached, the time it was last reached and a count. The times are shown relative to m_begun, which begin sets to the same value as m_since. With the example above, the new lines list "0.0 s: case 1", "3.0 s: case 2" and "40.0 s: case 3", under a heading that gives the time of the stop. The slow second case is then obvious.

The history has to be bounded, since a sweep can reach thousands of steps. I keep the newest twelve entries, because the steps just before the stop are the interesting ones. When a thirteenth entry arrives, the oldest one goes and its count is added to m_stepsLeftOut. With fourteen different steps the report says that 2 were reached before these and lists the other twelve.

Twelve entries would be of little use if they could all hold the same text. The end-to-end harness reports "a state the test waited for came" with the same words for each wait, so thirty such steps on end would push out everything else. I therefore fold a step into the last entry when the names are equal: the count rises and the time of the last one moves. Thirty waits on end become one line that gives the first time, the count and the last time. Steps that alternate between two names are not folded, because their order is information too.

For the failed checks I keep the opposite end of the history. The failing time runs from the first failure that no passing test has followed, so the earliest failures explain the stop, and I keep the first eight places. A check inside a loop can fail hundreds of times at one line, so a failure with the same test and place as a known entry only raises that entry's count. Failures at further places, once eight are held, are counted in m_failuresLeftOut and told as a number.

A failure can also arrive when no test is running, for example from a test suite's shared set-up. At that moment m_test still holds the name of the test before, or nothing at all, and using it would blame the wrong test. So failed looks at m_running and writes "outside any test" in that case. It still starts the failing time exactly as it does now.

The place comes from gtest's result, and gtest does not always have one: file_name returns a null pointer for a failure without a known file, such as an exception that escapes a test, and line_number is then negative. Building a std::string from that null pointer would be an error, so placeOf checks it first and says that the file is unknown. It adds the line only when there is one.

The two lists must be emptied at different moments. The steps belong to one test, so begin clears them together with their counter. The failures belong to the stretch since a test last passed, so end clears them where it resets m_failingSince, and only there. Otherwise the report could list failures that a passing test has already followed, which would contradict its own heading.

In stop, the text of both lists is put together before lock.unlock, because the main thread may still be running in the failing case and could reach another step while the lists are read. It is printed after the "its last step" line and before the signal goes to the main thread, so it reaches the output even if printing the stack takes too long. I use fputs, since step names and paths are data and must not be read as a format. I tell the failed checks in a stall too, whenever there are any, because a check that failed before the hang is often its cause.

The existing lines keep their exact wording, including "none (its start)" for a test that reached no step. I keep m_step for that line and do not derive it from the deque, so a step with an empty name is still reported as it is today. A test without steps gets no step list, and a run without failures gets no list of checks. The new times have one decimal and need their own helper, because secondsSince cuts to whole seconds and its text belongs to the present messages.

A test should run a child program that reaches two named steps and then hangs, and expect both names in the list as well as the unchanged "its last step" line. A second one should reach more than twelve different steps and expect the number left out. A third should fail a check in one test and meet the failing limit in a later one, and expect the first test's name with the file and line of its check. A repeated step and a check that fails in a loop should each give one line with a count.

@@ -13,12 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -31,6 +35,10 @@
 // How long the main thread may take to print its stack (addr2line reads the test program's debugging
 // information) before the program ends without the rest.
 constexpr auto kStackTime = std::chrono::seconds(25);
+// How much of the way to the stop a report tells: the newest steps of the running test, and the first
+// places where checks failed. The rest is only counted, so that a long sweep keeps its report short.
+constexpr std::size_t kStepsTold = 12;
+constexpr std::size_t kFailuresTold = 8;
 
 std::atomic<bool> g_stackPrinted{false};
 
@@ -56,6 +64,22 @@
         ::pause();
 }
 
+// A step the running test reached. The same step reached several times on end is one entry.
+struct Step {
+    std::string name;
+    Clock::time_point first;
+    Clock::time_point last;
+    std::size_t times;
+};
+
+// A place where a check failed, and in which test. Failing there again in the same test only counts.
+struct FailedCheck {
+    std::string test;
+    std::string place;
+    Clock::time_point first;
+    std::size_t times;
+};
+
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -68,26 +92,55 @@
         m_test = std::move(test);
         m_step.clear();
         m_since = Clock::now();
+        m_begun = m_since;
+        m_steps.clear();
+        m_stepsLeftOut = 0;
         m_running = true;
         m_changed.notify_all();
     }
     void step(std::string step) {
         const std::lock_guard lock(m_mutex);
+        m_since = Clock::now();
+        if (!m_steps.empty() && m_steps.back().name == step) {
+            m_steps.back().last = m_since;
+            ++m_steps.back().times;
+        } else {
+            m_steps.push_back(Step{step, m_since, m_since, 1});
+        }
+        if (m_steps.size() > kStepsTold) {
+            m_stepsLeftOut += m_steps.front().times;
+            m_steps.pop_front();
+        }
         m_step = std::move(step);
-        m_since = Clock::now();
         m_changed.notify_all();
     }
     void end(bool passed) {
         const std::lock_guard lock(m_mutex);
         m_running = false;
-        if (passed) m_failingSince.reset();
+        if (passed) {
+            m_failingSince.reset();
+            m_failures.clear();
+            m_failuresLeftOut = 0;
+        }
         m_changed.notify_all();
     }
-    // A check of the running test failed: the program's failing time runs from the first failure that
-    // no passing test has followed.
-    void failed() {
+    // A check failed at the place: the program's failing time runs from the first failure that no
+    // passing test has followed. It may fail between the tests too (a suite's own set-up), where
+    // m_test still names the test before.
+    void failed(const std::string& place) {
         const std::lock_guard lock(m_mutex);
-        if (!m_failingSince) m_failingSince = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (!m_failingSince) m_failingSince = now;
+        const std::string test = m_running ? m_test : std::string("outside any test");
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(), [&](const FailedCheck& check) {
+            return check.test == test && check.place == place;
+        });
+        if (known != m_failures.end())
+            ++known->times;
+        else if (m_failures.size() < kFailuresTold)
+            m_failures.push_back(FailedCheck{test, place, now, 1});
+        else
+            ++m_failuresLeftOut;
         m_changed.notify_all();
     }
 
@@ -150,14 +203,58 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s";
     }
 
-    // Ends the program for the running test, saying why and where its main thread stood.
+    // A span of time to the tenth of a second, for the lists of the report.
+    static std::string tenths(Clock::duration span) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+        return text;
+    }
+
+    // The newest steps of the running test, oldest first, timed from its start; nothing when it reached
+    // none. Called with the mutex held.
+    std::string stepsTold(Clock::time_point now) const {
+        if (m_steps.empty()) return std::string();
+        std::string told =
+            "[ WATCHDOG ] its steps, timed from its start (stopped at " + tenths(now - m_begun) + "):\n";
+        if (m_stepsLeftOut > 0)
+            told += "[ WATCHDOG ]   (" + std::to_string(m_stepsLeftOut) + " reached before these)\n";
+        for (const Step& step : m_steps) {
+            told += "[ WATCHDOG ]   " + tenths(step.first - m_begun) + ": " + step.name;
+            if (step.times > 1)
+                told += " (" + std::to_string(step.times) + " times on end, the last at " +
+                        tenths(step.last - m_begun) + ")";
+            told += "\n";
+        }
+        return told;
+    }
+
+    // The places where checks failed since a test last passed, the first failure first; nothing when
+    // none failed. Called with the mutex held.
+    std::string failuresTold(Clock::time_point now) const {
+        if (m_failures.empty()) return std::string();
+        std::string told = "[ WATCHDOG ] the checks that failed, with no test passed since:\n";
+        for (const FailedCheck& check : m_failures) {
+            told += "[ WATCHDOG ]   " + tenths(now - check.first) + " ago: " + check.place + ", " + check.test;
+            if (check.times > 1) told += " (" + std::to_string(check.times) + " times)";
+            told += "\n";
+        }
+        if (m_failuresLeftOut > 0)
+            told += "[ WATCHDOG ]   (" + std::to_string(m_failuresLeftOut) + " more failures at other places)\n";
+        return told;
+    }
+
+    // Ends the program for the running test, saying why, by which steps it came there, which checks
+    // failed before and where its main thread stood.
     [[noreturn]] void stop(std::unique_lock<std::mutex>& lock, const std::string& why, const std::string& stopped) {
         const std::string test = m_test;
         const std::string step = m_step.empty() ? std::string("none (its start)") : m_step;
+        const Clock::time_point now = Clock::now();
+        const std::string told = stepsTold(now) + failuresTold(now);
         lock.unlock();
         std::fflush(stdout);
         std::fprintf(stderr, "[ WATCHDOG ] %s %s.\n[ WATCHDOG ] its last step: %s\n", test.c_str(), why.c_str(),
                      step.c_str());
+        std::fputs(told.c_str(), stderr);
         std::fflush(stderr);
         pthread_kill(m_mainThread, kStackSignal);
         const Clock::time_point giveUp = Clock::now() + kStackTime;
@@ -176,7 +273,12 @@
     std::string m_test;
     std::string m_step;
     Clock::time_point m_since;
+    Clock::time_point m_begun;
+    std::deque<Step> m_steps; // the newest, at most kStepsTold
+    std::size_t m_stepsLeftOut = 0;
     std::optional<Clock::time_point> m_failingSince;
+    std::vector<FailedCheck> m_failures; // the first since m_failingSince, at most kFailuresTold
+    std::size_t m_failuresLeftOut = 0;
     bool m_running = false;
 };
 
@@ -187,7 +289,14 @@
         Watchdog::instance().begin(std::string(test.test_suite_name()) + "." + test.name());
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.failed()) Watchdog::instance().failed();
+        if (result.failed()) Watchdog::instance().failed(placeOf(result));
+    }
+    // The file and line of a failed check; gtest has none for an exception that left a test.
+    static std::string placeOf(const ::testing::TestPartResult& result) {
+        if (result.file_name() == nullptr) return "unknown file";
+        std::string place = result.file_name();
+        if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+        return place;
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         Watchdog::instance().end(test.result() != nullptr && test.result()->Passed());
